When a fuzzing run ends because a check on a message or an answer fails, the text names the broken rule and at best the kind of request. It does not give the sender, the transaction id, the bytes, or what arrived instead of the awaited answer, so someone has to replay the input under a debugger to learn which record was at fault. The failure text should identify the message concerned, and for answers that do not match it should show what was awaited and what was received. The checks and their present wording stay, and passing runs should not pay for the extra detail.

The service checks in this code all end in `require`, which takes a condition and a text and ends the process when the condition is false. The text is therefore all that a failed run says about itself, apart from the input that the driver keeps. At present that text is almost always a fixed sentence such as "no transaction stays open" or "an answer can be read". It states the rule that was broken, but not the message that broke it.

That matters because an input is usually a sequence of messages, and the checks in `give` run after each one. When the autocommit check fails, I know that some message left a transaction open, but not its number, its sender or its body. All of these are at hand, because `raw` is a local in `give` with its own copy of the body, even after `body` has been moved into `handle`.

The answer checks in `checkAnswers` are harder to read. They walk `m_expected` and the received messages in parallel, and the first mismatch ends the process. The text then names the request whose turn it was. If one answer is missing early on, the walk stops at that request, and the text cannot distinguish a lost answer from two swapped ones or from an answer with the wrong transaction id.

Take a client that awaits answers to an `Insert` with transaction 41 and a `Fetch` with transaction 42, and suppose that only the second answer arrives. The present code fails with "the answers come in order, here that to Insert". With my change the same sentence is followed by "0 answers matched", then the two awaited entries with their answer ids and transaction ids, and then the single received message with transaction 42. That the first answer was lost can be read from the lists.

For a single message, suppose the two bytes 91 2A arrive as an `Insert` from sender 100 and the service wrongly changes three rows. Today the run says "a message that cannot be read changes nothing" and stops there. Afterwards it continues with the name and hexadecimal id, sender 100, transaction 42, "2 bytes: 91 2A" and "3 rows changed". 2A is the MessagePack encoding of 42, and `leadingId` extracts it without using the service's own reader.

The obvious alternative is to concatenate the details straight into the second argument of each `require`. I reject that because the argument is evaluated on every call, including the passing ones. A fuzz target runs the same checks over a very large number of inputs, and formatting every body in hexadecimal just to throw the text away would be a waste. So `requireOf` takes a callable and invokes it only when the condition is false. The short sentence is still turned into a string each time, as it is today.

Another option is to write each message to the error output as it is given. That would also show the sequence, but it would fill the output of runs in which nothing goes wrong, and it would still leave the reader to work out which entry the failed check concerned. Attaching the details to the failure keeps them next to the rule that was broken.

I keep the present sentence at the start of every text and append the details after a colon. Anyone who searches a failed run for the old wording still finds it. The conditions themselves go over to `requireOf` unchanged, so a run passes or fails exactly where it does now.

A body can be long, so `hexadecimal` writes at most 64 bytes and then adds " ..." when there are more. `described` states the full size before the bytes, so a cut is recognisable: a body of 200 bytes is reported as 200 bytes with the first 64 written out. An empty body is reported as "0 bytes" with nothing after it. A body from which `leadingId` gets no number is reported with "no transaction id".

Naming a message needs some care. `nameOf` first looks for a kind with that id, and then collects the kinds whose answer has it. More than one kind can share an answer id, so it joins those names with "or" instead of picking the first and misleading the reader. Kinds with answer id 0 get no answer, so 0 must not match as an answer. Notifications are not among the kinds, so they get their name separately. Anything else is called an unknown message, and its id still follows.

The check that an unreadable message changes nothing combines two conditions, and it helps to know which one failed. The detail text therefore compares the connection again. If it is the same one, the text gives the difference between the two change counts. If not, it says that the connection was replaced and does not call `sqlite3_total_changes64` on `before`, which may be null or already closed. This mirrors the short circuit in the condition itself.

In `readableAs`, the details contain both the received message and the two encodings that ought to agree. The received bytes alone would not be enough, because they may legitimately differ from the encoding, as the comment there says. When the second read fails outright, the second encoding comes from a partly filled message, but it still indicates how far the reader got.

For `checkAnswers` I build the lists in one lambda, `exchange`, which captures the iterator by reference and so reports how many answers had matched at the moment of failure. It applies the same filter as the loop: entries for another sender and entries without a kind are left out. An awaited entry whose request was unreadable is marked as such. The last check, that no message is left over, uses the same lists, so a surplus answer is shown with its id and bytes. The check that an unreadable request does not succeed only needs the one answer, so it describes just that.

Since no condition changes, every existing target and seed must behave as before, and running them is the first thing to verify. The new texts appear only when the service misbehaves, so a correct program does not exercise them. The way to check them is to break an expectation locally, for example by awaiting a wrong answer id, and read the output. The properties worth pinning down are that the old sentence comes first, that a body of exactly 64 bytes is written without the trailing dots, and that one of 65 bytes has them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace TAMO::Messages;
 using Fuzz::reached;
@@ -36,6 +37,35 @@
                                  "old</attrName></attr1><attr2><fdn>ManagedElement=1</fdn><attrName>new</attrName>"
                                  "</attr2></attrSyncPair></syncPair></AttrSyncPairs>";
 
+/// As require, with details behind the text. They are put into words only for a check that fails, since
+/// nearly every check of a campaign passes.
+template <class Details>
+void requireOf(bool holds, const std::string& what, Details details)
+{
+    if (!holds)
+        require(false, what + ": " + details());
+}
+
+/// Two digits for each byte; of a long body the beginning, followed by dots.
+std::string hexadecimal(const Bytes& bytes)
+{
+    constexpr std::size_t most = 64;
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > most)
+        text += " ...";
+    return text;
+}
+
+/// A message as a failed check tells of it: name, number, sender, transaction id and body.
+std::string described(const RawMessage& raw);
+
 template <class Request>
 bool readableAs(const RawMessage& raw)
 {
@@ -46,7 +76,11 @@
     RawMessage again{raw.id, raw.sender, 0, 0, request.serialize(), nullptr};
     Request same;
     // The raw bytes may differ from the encoding; only a second encoding must equal the first.
-    require(same.deserialize(&again) && same.serialize() == again.body, "what was read encodes to the same bytes");
+    requireOf(same.deserialize(&again) && same.serialize() == again.body, "what was read encodes to the same bytes",
+              [&] {
+                  return described(raw) + "; first encoding " + hexadecimal(again.body) + "; second encoding " +
+                         hexadecimal(same.serialize());
+              });
     return true;
 }
 
@@ -54,7 +88,7 @@
 bool succeededAs(const RawMessage& raw)
 {
     Answer answer;
-    require(answer.deserialize(&raw), "an answer can be read");
+    requireOf(answer.deserialize(&raw), "an answer can be read", [&raw] { return described(raw); });
     // The success field is chosen by which member the answer type has, tried in this order, so a
     // type with both success and data is judged by success.
     if constexpr (requires { answer.success; })
@@ -117,6 +151,38 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+/// The name of a request, or for an answer the requests that it may belong to.
+std::string nameOf(std::uint32_t id)
+{
+    if (id == TAMO_DBNotification::id)
+        return "Notification";
+    std::string answered;
+    for (const FuzzedService::Kind& each : FuzzedService::kinds()) {
+        if (each.id == id)
+            return each.name;
+        // Kinds can share an answer id, so every one that fits is named. 0 stands for no answer.
+        if (each.answerId != 0 && each.answerId == id) {
+            answered += answered.empty() ? "answer to " : " or ";
+            answered += each.name;
+        }
+    }
+    return answered.empty() ? "unknown message" : answered;
+}
+
+std::string described(const RawMessage& raw)
+{
+    std::ostringstream text;
+    text << nameOf(raw.id) << " (0x" << std::hex << raw.id << std::dec << ") from " << raw.sender;
+    if (const auto transId = leadingId(raw.body))
+        text << ", transaction " << *transId;
+    else
+        text << ", no transaction id";
+    text << ", " << raw.body.size() << " bytes";
+    if (!raw.body.empty())
+        text << ": " << hexadecimal(raw.body);
+    return text.str();
 }
 
 } // namespace
@@ -259,10 +325,17 @@
     const auto changesBefore = before ? sqlite3_total_changes64(before) : 0;
     handle(id, std::move(body), sender);
     // sqlite3_get_autocommit is nonzero only when no transaction is open on the connection.
-    require(store().runtime() && sqlite3_get_autocommit(TempStore::handle()) != 0, "no transaction stays open");
+    requireOf(store().runtime() && sqlite3_get_autocommit(TempStore::handle()) != 0, "no transaction stays open",
+              [&raw] { return described(raw); });
     if (!readable)
-        require(TempStore::handle() == before && sqlite3_total_changes64(before) == changesBefore,
-                "a message that cannot be read changes nothing");
+        requireOf(TempStore::handle() == before && sqlite3_total_changes64(before) == changesBefore,
+                  "a message that cannot be read changes nothing", [&] {
+                      // A connection that was replaced may be closed, so its count is not asked for.
+                      return described(raw) + "; " +
+                             (TempStore::handle() == before
+                                  ? std::to_string(sqlite3_total_changes64(before) - changesBefore) + " rows changed"
+                                  : "the connection was replaced");
+                  });
     if (found == kinds().end())
         return reached("unknown message");
     reached(std::string(found->name) + (readable ? " readable" : " unreadable"));
@@ -277,7 +350,8 @@
     const auto transId = leadingId(raw.body);
     // Only the body's leading transaction id ties an answer to its request, so a readable request
     // without one ends the run.
-    require(transId || !readable, "a request that can be read begins with its transaction id");
+    requireOf(transId || !readable, "a request that can be read begins with its transaction id",
+              [&raw] { return described(raw); });
     // SetAttributeValues from any sender but 8 is recorded without a kind: its answer is not
     // checked, but the destructor still ends its transaction.
     const bool ignored = kind.id == TAMO_DBSetAttributeValues::id && raw.sender != 8;
@@ -310,29 +384,47 @@
     std::erase_if(messages, [this](const auto& each) {
         if (each->id != TAMO_DBNotification::id)
             return false;
-        require(notifications.emplace_back().deserialize(each.get()), "a notification can be read");
+        requireOf(notifications.emplace_back().deserialize(each.get()), "a notification can be read",
+                  [&each] { return described(*each); });
         return true;
     });
     auto answer = messages.begin();
+    // Both sides of the exchange for a check that fails: only together do they tell a lost answer
+    // from a swapped or a surplus one.
+    const auto exchange = [&] {
+        std::ostringstream text;
+        text << (answer - messages.begin()) << " answers matched\nawaited by " << of.id() << ':';
+        for (const Expected& each : m_expected) {
+            if (each.sender != of.id() || !each.kind)
+                continue;
+            text << "\n  answer to " << each.kind->name << " (0x" << std::hex << each.kind->answerId << std::dec
+                 << "), transaction " << each.transId << (each.readable ? "" : ", request unreadable");
+        }
+        text << "\nreceived:";
+        for (const auto& each : messages)
+            text << "\n  " << described(*each);
+        return text.str();
+    };
     for (const Expected& expected : m_expected) {
         // Only requests from this service's sender that have a kind expect an answer here, so
         // answers to the unconnected sender are never checked.
         if (expected.sender != of.id() || !expected.kind)
             continue;
         const std::string name = expected.kind->name;
-        require(answer != messages.end(), "an answer to " + name);
+        requireOf(answer != messages.end(), "an answer to " + name, exchange);
         // The answer must match both the expected answer id and the request's transaction id, in
         // the order the requests were given.
-        require((*answer)->id == expected.kind->answerId && leadingId((*answer)->body) == expected.transId,
-                "the answers come in order, here that to " + name);
+        requireOf((*answer)->id == expected.kind->answerId && leadingId((*answer)->body) == expected.transId,
+                  "the answers come in order, here that to " + name, exchange);
         const bool succeeded = expected.kind->succeeded(**answer);
-        require(expected.readable || !succeeded, "what cannot be read does not succeed: " + name);
+        requireOf(expected.readable || !succeeded, "what cannot be read does not succeed: " + name,
+                  [&answer] { return described(**answer); });
         if (expected.readable)
             reached(name + (succeeded ? " succeeded" : " refused"));
         ++answer;
     }
     // Any message left after the expected answers fails the check.
-    require(answer == messages.end(), "no message beyond the answers");
+    requireOf(answer == messages.end(), "no message beyond the answers", exchange);
 }
 
 void FuzzedService::checkFiles() const
